The release-13 bit writer hides several caller mistakes. A text over 65535 bytes is cut, stray low bits of a handle code are dropped, and a NaN or infinite real goes into the drawing, all reported as success. The damage then shows only when the saved file is read.

Add an opt-in build setting, `DWG_BITS_CHECKED`, under which these mistakes fail the object. It should also cover impossible bit or byte counts, source bytes inside the output buffer, and objects that overflow the buffer count. The error should say what was wrong and where. Ordinary builds must behave exactly as today.

The value writers report only one problem of their own with a value: a full buffer that the chunk list does not take. In that case `dwg__BitsFlush` sets `w->refused` and gives -1, and its comment says that the object fails at its end. A value that is itself wrong has no such path. It is written, either in some altered form or just as it is, and the call gives 1.

`dwg_BitsWriteText` is the clearest case. It measures the text with `strnlen(text, 65535)`, writes that count and then that many bytes. A text of 70000 bytes is therefore announced as 65535 bytes, its last 4465 bytes are lost, and the result is 1 as long as the buffers are taken. The file is well formed, so nothing later can tell that text is missing.

`dwg_BitsWriteHandle` does something similar in its first byte, which it builds as `(code & 0xF0u) | n`. With code 0x42 and a one-byte handle it writes 0x41, and the 2 is dropped. The callers I know of pass codes such as 0x40 and 0x50, so low bits in the code probably mean that somebody passed a wrong value or a wrong variable.

Reals go out by their bytes. `dwg_BitsWriteDouble` has short forms for 0.0 and 1.0, and anything else is written in full, including a NaN or an infinity. A division by zero in geometry code would therefore reach the drawing as a coordinate. No drawing has a use for such a number, so in a development build I want it caught where it is written.

Three further mistakes concern counts and buffers. `dwg__BitsPut` is specified for up to 64 bits, but it enters its loop without checking `n` against that limit. `dwg_BitsWriteBytes` takes a signed count, and it accepts a source pointer that lies inside `dwg_State->work2`, the same buffer it writes to. The writer's position also casts `w->buffers` to `uint16_t`, so after 65536 full buffers it starts again from zero.

I do not want to refuse these values in every build. Callers get a result for them today, and a save that cuts an overlong text may suit a host better than a save that fails. The new behaviour therefore depends on `DWG_BITS_CHECKED` at compile time. Without it every check is behind a constant false, so the same bits and the same results come out.

The obvious alternative is `assert`. I reject it because the library never prints and reports through its error code, and an abort would take the host down in the middle of a save. The file already has a suitable mechanism in `w->refused`, so a misused value sets the same flag that a refused buffer sets. That matters because many callers, such as the table and entity writers, ignore the result of a single value and rely on the object failing as a whole.

A small function, `dwg__BitsMisuse`, does the reporting. It calls `dwg__FailDetail` with `DWG_ERR_DAMAGED`, offset -1 and a text that starts with the writer's bit position, then sets the flag and returns -1. If the object is already refused, it leaves the error alone, because the first mistake is the useful one and later ones are often its consequences. What still has to be checked is whether the code that ends an object keeps this error or replaces it with its own.

The setting becomes a `static const bool`, and each check is an ordinary `if` that tests it first. Wrapping each check in `#ifdef` would work too, but then the checks would be compiled only in the special build and could stop compiling without anybody noticing. With the constant, both builds compile the same source, and the helpers count as used in both.

A refused value is left out completely. For the 70000-byte text at bit 40 of an object, the present code returns 1 after writing the cut text. A checked build writes nothing, returns -1, and the detail reads "bit writer, bit 40: a text of 70000 bytes". The object is lost anyway, so there is no reason to keep the later positions aligned. The exception is the buffer count, where `dwg__BitsFlush` still moves on to the next buffer and only its result, the flag and the reported error change.

The limits need care. A text of exactly 65535 bytes fits its count and must pass, so the check asks both that `strnlen` stopped at the limit and that the byte at that index is not the NUL. Reading that byte is safe for a NUL-terminated text. A bit count of 0 stays allowed, since it asks for nothing, and so does 64. An empty block of bytes passes too, because the overlap test is made only for a positive count.

For reals I look at the exponent bits rather than call a library classification, because the writer already works on the eight bytes and compilers may optimise floating-point tests away under relaxed settings. A NaN such as 0x7FF8000000000000 has all eleven exponent bits set and is refused, while 1e308 has exponent 0x7FE and is written as before. Negative zero has a zero exponent, so it is still written in full.

The overlap test compares addresses as integers, since comparing pointers into unrelated blocks is not defined. It refuses a source that shares even one byte with the output buffer. That is slightly strict, because a source beyond the current position might be copied correctly. Still, the buffer belongs to the writer and no caller should keep data there.

A test of the checked build should pin both sides of each limit: texts of 65535 and 65536 bytes, handle codes 0x40 and 0x41, a finite real beside an infinity, and bit counts 64 and 65. It should also make two mistakes in one object and expect the detail of the first. The plain build needs no new expectations, and its existing tests should pass unchanged.

@@ -2,18 +2,67 @@
 ** dwg_bitwrite.cpp -- the release-13 bit writer's values: bits, bit-coded
 ** shorts, longs and doubles, raw bytes and texts, written most significant
 ** bit first into the output buffer, full buffers moving to the chunk list.
+**
+** Built with DWG_BITS_CHECKED defined, the writer refuses what only a
+** caller's mistake gives it:
+**  - a text longer than its count can say;
+**  - a handle code with bits in the place of the handle's length;
+**  - a negative count of bytes, a count of bits outside 0 to 64;
+**  - bytes that stand in the output buffer themselves;
+**  - a real that is not finite;
+**  - an object of more full buffers than the writer's position counts.
+** A refused value is left out and gives -1 (in the last case the writer
+** goes on), and its object fails as it does when the chunk list refuses a
+** buffer.  The first refusal of an object sets 205 with a text that names
+** the mistake and its bit position.  Without the definition none of this
+** is checked.
 */
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "drawingfile/dwg13/dwg13_int.h"
 
 #define DWG__BUFFER_BITS ((uint32_t)DWG_BITS_BUFFER * 8)
+#define DWG__TEXT_MOST   65535  /* the longest text a 16-bit count can say */
+
+/* A constant, not an #ifdef at each check: both builds compile them all. */
+#ifdef DWG_BITS_CHECKED
+static const bool dwg__Checked = true;
+#else
+static const bool dwg__Checked = false;
+#endif
 
 dwg_BitWriter *dwg__Writer(void) { return dwg_State ? dwg_State->writer : nullptr; }
 
 uint64_t dwg__BitsPosition(const dwg_BitWriter *w)
 {
   return (uint64_t)(uint16_t)w->buffers * DWG__BUFFER_BITS + w->bit;
+}
+
+/* Checked build: fails the object for a caller's mistake, with the
+** writer's bit position and a text of what is wrong (a printf format).
+** An object that has failed already keeps its first error.  Always -1. */
+__attribute__((format(printf, 2, 3)))
+static int16_t dwg__BitsMisuse(dwg_BitWriter *w, const char *format, ...)
+{
+  if (!w || w->refused) return -1;
+  char what[128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  dwg__FailDetail(DWG_ERR_DAMAGED, -1, "bit writer, bit %llu: %s",
+                  (unsigned long long)dwg__BitsPosition(w), what);
+  w->refused = 1;
+  return -1;
+}
+
+/* Whether a block of n bytes shares a byte with the output buffer. */
+static bool dwg__InOutput(const uint8_t *p, uint32_t n)
+{
+  uintptr_t from = (uintptr_t)p, out = (uintptr_t)dwg_State->work2;
+  return from < out + DWG_BITS_BUFFER && out < from + n;
 }
 
 /* The buffer is full: it moves to the chunk list and the writer starts
@@ -25,6 +74,10 @@
     w->refused = 1;
     rc = -1;
   }
+  /* One more and the position, which counts 16 bits of them, starts over. */
+  if (dwg__Checked && (uint16_t)w->buffers == 0xFFFF) {
+    rc = dwg__BitsMisuse(w, "an object of more than 65535 full buffers");
+  }
   w->buffers++;
   w->bit = 0;
   return rc;
@@ -32,6 +85,9 @@
 
 int16_t dwg__BitsPut(dwg_BitWriter *w, uint64_t v, int n)
 {
+  if (dwg__Checked && (n < 0 || n > 64)) {
+    return dwg__BitsMisuse(w, "a value of %d bits", n);
+  }
   uint8_t *buf = dwg_State->work2;
   int16_t rc = 1;
   while (n > 0) {
@@ -100,16 +156,27 @@
   return u;
 }
 
+/* Checked build: whether the real is refused, being a NaN or an infinity
+** (an exponent of all ones, looked at in the bytes that are written). */
+static bool dwg__RefusedReal(dwg_BitWriter *w, double value)
+{
+  if (!dwg__Checked) return false;
+  if ((dwg__DoubleBits(value) >> 52 & 0x7FF) != 0x7FF) return false;
+  dwg__BitsMisuse(w, "a real that is not finite (%g)", value);
+  return true;
+}
+
 int16_t dwg_BitsWriteRawDouble(double value)
 {
   dwg_BitWriter *w = dwg__W();
-  return w ? dwg__BitsPut(w, __builtin_bswap64(dwg__DoubleBits(value)), 64) : -1;
+  if (!w || dwg__RefusedReal(w, value)) return -1;
+  return dwg__BitsPut(w, __builtin_bswap64(dwg__DoubleBits(value)), 64);
 }
 
 int16_t dwg_BitsWriteDouble(double value)
 {
   dwg_BitWriter *w = dwg__W();
-  if (!w) return -1;
+  if (!w || dwg__RefusedReal(w, value)) return -1;
   uint64_t u = dwg__DoubleBits(value);
   /* Compared by their bytes: a negative zero is written in full. */
   if (u == dwg__DoubleBits(0.0)) return dwg__BitsPut(w, 2, 2);
@@ -141,6 +208,13 @@
   dwg_BitWriter *w = dwg__W();
   if (!w) return -1;
   const uint8_t *p = (const uint8_t *)bytes;
+  if (dwg__Checked && n < 0) {
+    return dwg__BitsMisuse(w, "a block of %d bytes", (int)n);
+  }
+  /* The writer would overwrite such bytes while it reads them. */
+  if (dwg__Checked && n > 0 && dwg__InOutput(p, (uint32_t)n)) {
+    return dwg__BitsMisuse(w, "a block of %d bytes inside the output buffer", (int)n);
+  }
   uint8_t *buf = dwg_State->work2;
   int16_t rc = 1;
   /* Pieces that never pass the buffer's end: copied on a byte boundary,
@@ -172,7 +246,11 @@
 
 int16_t dwg_BitsWriteText(const char *text)
 {
-  size_t n = text ? strnlen(text, 65535) : 0;
+  size_t n = text ? strnlen(text, DWG__TEXT_MOST) : 0;
+  /* A text of just the most bytes has its NUL behind them. */
+  if (dwg__Checked && n == DWG__TEXT_MOST && text[n] != 0) {
+    return dwg__BitsMisuse(dwg__W(), "a text of %zu bytes", strlen(text));
+  }
   int16_t a = dwg_BitsWriteShort((uint16_t)n), b = dwg_BitsWriteBytes(text, (int32_t)n);
   return a < 0 || b < 0 ? -1 : 1;
 }
@@ -181,6 +259,10 @@
 {
   dwg_BitWriter *w = dwg__W();
   if (!w) return -1;
+  /* The low four bits are the length's: a code with any of them is none. */
+  if (dwg__Checked && (code & 0x0F) != 0) {
+    return dwg__BitsMisuse(w, "a handle code of 0x%02X", (unsigned)code);
+  }
   uint8_t n = dwg_HandleLength(handle);
   int16_t rc = dwg__BitsPut(w, (code & 0xF0u) | n, 8);
   if (n && dwg_BitsWriteBytes(handle->b + 8 - n, n) < 0) rc = -1;
